The machine's current folder goes stale when a command takes that folder away. CMD_MOVE can move the current folder, or a folder above it, and CMD_REMAKEDIR can delete it, yet the server goes on using the old path. Names without a leading separator then start from a folder that no longer exists, until the machine sets a new path.

After a successful move, the current folder should follow to its new place. After the current folder is deleted, the folder that held it should become current. The answers to both commands stay as they are.

The current folder is kept in `defaultPath` as plain text: the path below `exportedFolder`, without a separator at either end. In `cmdSetDefaultPath` it is cut out of the resolved host path. Neither the move loop nor the successful end of `cmdRemakeDir` touches it. Once `moveEntry` or `removeFolder` has succeeded, the text can therefore name a folder that is gone. Machine paths that do not begin with a separator start at `defaultPath`, so such requests then have a missing folder at their root.

Take `exportedFolder` as `/srv/x/` and `defaultPath` as `work/src`. A move of `/srv/x/work` to `/srv/x/old/work` succeeds and is logged, but today `defaultPath` is still `work/src`, which no longer exists. With the new lines, the part of the current path behind the moved folder is `/src`. It is appended to the new path, and `defaultPath` becomes `old/work/src`. The machine stays in the folder it chose, and its relative names mean the same files as before.

Deletion has no new place to follow to, so the nearest sensible folder is the one that held the deleted folder. With `defaultPath` at `work/tmp`, deleting `/srv/x/work/tmp` leaves `work/tmp` in place today. Under the new lines it becomes `work`. If the deleted folder lies directly in the exported folder, `folderPart` returns `/srv/x/` and `defaultPath` becomes empty, which means the exported folder itself. The check in front of `removeFolder` already keeps the exported folder from being deleted, so the parent path never gets shorter than `exportedFolder`.

I could instead refuse to move or delete a folder that holds the current one. That would make requests fail or have no effect where they work now, and a program on the machine may depend on them. I could also test `defaultPath` each time it is used and fall back when it is missing, but by then the new location of a moved folder is unknown. The moment of the successful operation is the only point where both the old and the new path are at hand, so I update the current folder there. I do this in `cmdMove` and not in `moveEntry`, because the search in `cmdMove` asks for `HA_FOLDER`, so only folders reach that point.

The comparison has to respect component boundaries. With `defaultPath` at `work2`, moving `work` must change nothing, although `work` is a textual prefix of `work2`. The helper therefore accepts a prefix only when the rest is empty or begins with `/`. When `defaultPath` is empty, the compared text is `/srv/x/`, which is shorter than the path of any folder in it, so there is no match. The comparison is exact in case, because both sides should carry the host's spelling. It also works on paths alone, so a current folder that was reached through a symbolic link under another name is not recognised as part of the moved folder.

A move into a deeper folder can lengthen the path of the current folder. `moveEntry` limits only the path of the moved folder itself to `MAX_HOST_PATH`, not the paths of the folders below it. If the new path of the current folder would exceed that limit, the moved folder itself becomes current, because its own path has already passed the check. That is better than storing a path that the server would treat as not found.

Three places now turn a host path into `defaultPath`, so I put the conversion from `cmdSetDefaultPath` into one helper and let that command use it too. It does the same cut behind `exportedFolder` and drops the same trailing separator, so setting the path gives what it gives now. The status answers and log texts of the move and delete commands do not change either.

Tests should move the current folder itself and a folder above it, and check `defaultPath` after each. They should cover a sibling such as `work2`, a move that fails and leaves `defaultPath` alone, and deleting the current folder both one level down and deeper. One more case should push the new path past `MAX_HOST_PATH` and expect the moved folder.

@@ -198,6 +198,38 @@
 
 bool makeFolder(const std::string& path) {
     return path.size() <= MAX_HOST_PATH && nameFree(path) && createFolder(path) == 0;
+}
+
+// Makes the folder at `hostPath`, with or without a separator at its end,
+// the machine's current folder.
+void enterFolder(const std::string& hostPath) {
+    defaultPath = hostPath.substr(exportedFolder.size());
+    if (!defaultPath.empty() && isSeparator(defaultPath.back())) defaultPath.pop_back();
+}
+
+// True when the machine's current folder is the folder `path` (without a
+// separator at its end) or lies below it; `below` is then the rest of the
+// current folder's path, empty or beginning with '/'.
+bool holdsCurrentFolder(const std::string& path, std::string& below) {
+    const std::string current = exportedFolder + defaultPath;
+    if (current.compare(0, path.size(), path) != 0) return false;
+    below = current.substr(path.size());
+    return below.empty() || below.front() == '/';
+}
+
+// After the folder `from` became `to`: the current folder goes along with it.
+// Where its new path would be too long, the moved folder itself is current.
+void followMovedFolder(const std::string& from, const std::string& to) {
+    std::string below;
+    if (!holdsCurrentFolder(from, below)) return;
+    enterFolder(to.size() + below.size() <= MAX_HOST_PATH ? to + below : to);
+}
+
+// After the folder `path` was removed: if it held the current folder, the
+// folder it lay in is current.
+void leaveRemovedFolder(const std::string& path) {
+    std::string below;
+    if (holdsCurrentFolder(path, below)) enterFolder(folderPart(path));
 }
 
 // A command that would change the host, on a read-only export: answers and true.
@@ -429,8 +461,10 @@
     const bool onlyFirst = !hasJoker(pattern);
     forEachMatch(from, HA_FOLDER, [&](const HostEntry& e, const std::string& path) {
         const std::string newPath = destFolder + applyRenamePattern(e.name, pattern);
-        if (moveEntry(path, newPath, sourceFolder == destFolder ? std::string_view(e.name) : std::string_view()))
+        if (moveEntry(path, newPath, sourceFolder == destFolder ? std::string_view(e.name) : std::string_view())) {
             logCommand(CMD_MOVE, "moved: '%s' -> '%s'\n", path.c_str(), newPath.c_str());
+            followMovedFolder(path, newPath);
+        }
         return !onlyFirst;
     });
     sendStatus(CMD_MOVE, DS_DONE);
@@ -464,6 +498,7 @@
     if (!hostPath.empty() && hostPath.back() == '/') hostPath.pop_back();
     if (exported || removeFolder(hostPath) != 0)
         return answerLogged(CMD_REMAKEDIR, DS_PARAMETERS, "Error deleting directory: '%s'\n", hostPath.c_str());
+    leaveRemovedFolder(hostPath);
     answerLogged(CMD_REMAKEDIR, DS_DONE, "deleted: '%s'\n", hostPath.c_str());
 }
 
@@ -505,7 +540,6 @@
     std::string hostPath;
     if (request.empty() || resolveDirPath(request, hostPath) != 0)
         return answerLogged(CMD_SETDEFAULTPATH, DS_NOT_FOUND, "path not found: '%s'\n", request.c_str());
-    defaultPath = hostPath.substr(exportedFolder.size());
-    if (!defaultPath.empty() && isSeparator(defaultPath.back())) defaultPath.pop_back();
+    enterFolder(hostPath);
     answerLogged(CMD_SETDEFAULTPATH, DS_DONE, "new path: '%s'\n", defaultPath.c_str());
 }
